With `--junit`, the report file is emptied when the run begins and filled only after the last script. If the process is killed in between, by a CI time limit for example, the file is left empty and every verdict already reached is lost to the server.

The file should hold a complete JUnit document while scripts are still being played, with the verdicts so far. The script whose verdict is still due should appear in it as an error, so that a run that broke off does not pass for a good one. Runs that end normally should leave the same report as today. Pipes and devices should still get one document, at the end.

The problem is in how `begin` and `end` share the JUnit file. `begin` opens `m_junit` with `QIODevice::WriteOnly`, which truncates whatever was there, and the comment above it says that the file is written only in `end`. Between those two points the file has zero bytes. As long as `end` is reached this does no harm, but a process that gets SIGKILL never reaches it.

That is when the report matters most. A CI server that stops a job at its time limit usually still collects the report files, and an empty file is not XML. The verdicts are in `m_verdicts` by then, because `tell` appends each one, so nothing is missing except writing them down earlier.

Take three scripts, `a.till`, `b.till` and `c.till`, where `a.till` holds and `b.till` hangs until the process is killed. Under the present lines the file is truncated in `begin` and `writeJunit` is never called, so its size is 0. With the change, the file is written once in `begin` and again after the verdict on `a.till`. When the kill comes, the file says that `a.till` held, that `b.till` is an error with the text "b.till: has no verdict, as the run broke off", and that `c.till` was not played.

The entry for `b.till` is deliberate. The `junit` function takes the verdicts of the first scripts and treats the others as not played. If I passed only the verdicts so far, a run killed in `b.till` would give one success and two scripts that were not played, and many servers probably show that as green. So I append one more verdict for the script that comes next, with the end `Verdict::Interrupted`, which the program's JUnit output counts as an error. That verdict goes into a copy of the list and never into `m_verdicts` or `m_report`, so the table, the TAP numbering and the exit status do not see it.

The wording of that fault has to be true in more than one situation. Scripts can be played several at a time, so the one whose verdict is due may be running, finished but not told, or perhaps not begun. "has no verdict, as the run broke off" is correct in all of these, whereas a text saying that the script hung would be a guess.

The obvious way to replace a file safely is to write a temporary one and rename it over the old one. I decide against that here. `m_junit` is a `QFile` that is already open on the path the user gave, and opening it early is what makes an unwritable path fail the start. A rename would also need write permission in the directory and would replace a symbolic link instead of its target. Writing again through the open file keeps those properties.

Writing in place has one trap: a later document can be shorter than the one before, for instance when the error entry of a script gives way to a plain success. If I seek to 0 and write, the tail of the old document stays behind the new one until the file is resized. Truncating first is no better, because it brings the empty file back for a moment. So I fill the difference with line breaks in the same write and resize afterwards. White space after the root element is allowed in XML, so the file is well-formed before the resize as well as after it.

With numbers: if the file holds 900 bytes and the new document has 820, the write covers 900 bytes, of which the last 80 are line breaks, and `resize` then cuts the file to 820. If the new document has 950 bytes, the padding is empty and no resize is needed. In both cases the file ends up with exactly the bytes that `junit` returned, which is also what a single write to a freshly truncated file gives today.

Not every path can be rewritten. A FIFO or a character device accepts bytes but cannot take them back, so several documents in a row would reach the reader. `QFile::isSequential` tells these apart. For them nothing is written during the run, and `writeJunit` goes on calling `writeAll` once, as it does now. The same check covers a run without `--junit`, because `m_junit` is not open then and the writes during the run return at once.

Failures during the run need a decision too. If the disk is full after the fifth script, I do not want to stop the run or print the same fault after each script. The write in `end` tries again with the complete document, and its fault is printed and turns the status into `StartFailed`, as it does today. If there is room again by then, the report is complete and there is nothing to complain about. The result of the earlier writes is therefore discarded explicitly, since `Result` is `[[nodiscard]]`, with a comment that gives the reason.

In `tell` the write belongs after the `goesOn` check. When the run stops there, `end` comes next and writes the final document, so announcing another pending script would be wrong. When the run goes on, the file is brought up to date before the next script is announced. After the last script there is no next one, so the document then holds just the real verdicts. The verdict has been through `update` by that point, so a rewrite that failed is recorded as `Wrong` and not as held.

The cost is that the whole document is built and written once per verdict, which makes the total work quadratic in the number of scripts. The course of a held verdict has been cleared by the time the file is written, so an entry for such a script should be small, and playing a script probably takes far longer than writing the report. Limiting the writes by time would need state that the class does not have, and it would make the content of the file after a kill harder to predict. I prefer the simple rule.

The guarantee has a limit. A kill in the middle of a write, or a disk that fills up during one, can still leave a damaged document. Overwriting in place at least reuses the blocks that the file already has, and the time at risk shrinks from the whole run to single short writes. The comments at the top of the file and in `begin` describe writing as something that happens only in `end`, so they have to change too.

A test should kill a run while its second script is being played, then parse the file and check for one success, one error that names the second script, and the rest as not played. A second test should let a run end normally and compare the file with what `junit` returns for its verdicts, using scripts whose final document is shorter than an earlier one, so that leftover bytes or line breaks would show. A third should read from a FIFO and expect exactly one document.

@@ -1,10 +1,12 @@
 /*
  * Reports on a run of scripts as each verdict comes in. It prints the verdict's course and
  * differences, rewrites an updated script, and adds the verdict to the report table, the TAP
- * output and the list that becomes the JUnit file. Then it names the script that comes next.
+ * output and the list that becomes the JUnit file. Then it brings that file up to date, so that a
+ * run that is killed leaves its verdicts behind, and names the script that comes next.
  * `begin` comes first, `tell` once for each verdict, and `end` last. `announce` names the word at
  * the index equal to the number of verdicts told so far. `end` prints the table, writes the JUnit
- * file and gives the exit status of the worst verdict.
+ * file for the last time and gives the exit status of the worst verdict. A JUnit file that is a
+ * pipe or a device is written only then.
  */
 #include "till/console/Teller.h"
 
@@ -27,6 +29,52 @@
     // All four must hold: quiet, yet not silent, standard output a terminal, and TERM not "dumb".
     return options.quiet && !options.isSilent() && isatty(STDOUT_FILENO) != 0
            && qgetenv("TERM") != "dumb";
+}
+
+//! Whether what was written to \a file can be replaced: not what went to a pipe or a device.
+bool isReplaceable(const QFile &file)
+{
+    return file.isOpen() && !file.isSequential();
+}
+
+//! Puts \a document in the place of all that \a file holds, which is open and not buffered.
+Result<> replaceAll(QFile &file, const QByteArray &document)
+{
+    // A shorter document is filled up with line breaks, which XML allows at its end. So nothing of
+    // the one before is left behind it, not even when the process is killed before the resize.
+    const qsizetype surplus = qMax<qsizetype>(file.size() - document.size(), 0);
+    if (!file.seek(0))
+        return Fault{file.fileName(), file.errorString()};
+    if (const Result<> written = writeAll(file, document + QByteArray(surplus, '\n')); !written)
+        return written;
+    if (surplus > 0 && !file.resize(document.size()))
+        return Fault{file.fileName(), file.errorString()};
+    return {};
+}
+
+//! What stands for the verdict on \a script until it comes; it stays when the run breaks off.
+Verdict pendingVerdict(const QString &script)
+{
+    Verdict verdict;
+    verdict.script = script;
+    verdict.end = Verdict::Interrupted;
+    verdict.fault = {Fault{script, "has no verdict, as the run broke off"}};
+    return verdict;
+}
+
+/*!
+ * Leaves in \a file what is known before the next of \a scripts is told of, in case the run never
+ * comes to its end. That next script is an error in it: without one, a run that broke off could
+ * pass for a run in which all went well.
+ */
+void writeSoFar(QFile &file, QList<Verdict> verdicts, const QStringList &scripts)
+{
+    if (!isReplaceable(file))
+        return;
+    if (verdicts.size() < scripts.size())
+        verdicts.append(pendingVerdict(scripts[verdicts.size()]));
+    // A fault is not told here: `end` writes the file again, and tells what is wrong then.
+    static_cast<void>(replaceAll(file, junit(verdicts, scripts)));
 }
 
 } // namespace
@@ -41,10 +89,11 @@
 
 Result<> Teller::begin()
 {
-    // The JUnit file is opened before any script runs, so a path that cannot be written fails the
-    // start; it is written only in `end`.
+    // The JUnit file is opened before any script runs, so a path that cannot be opened fails the
+    // start. Opening empties it, so it gets a first document at once.
     if (!m_options.junit.isEmpty() && !m_junit.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fault{m_options.junit, m_junit.errorString()};
+    writeSoFar(m_junit, m_verdicts, m_options.words);
     if (m_options.tap)
         Output().print(tapPlan(m_options.words.size()));
     announce();
@@ -67,7 +116,8 @@
     // False tells the caller to stop: after a start that failed, after an interruption, or after
     // any failure when `stop` is set.
     if (!goesOn(verdict))
-        return false;
+        return false; // `end` comes next, and writes the JUnit file
+    writeSoFar(m_junit, m_verdicts, m_options.words);
     announce();
     return true;
 }
@@ -125,6 +175,7 @@
         Output().print(tapEnd(m_verdicts.isEmpty() ? Verdict() : m_verdicts.constLast()));
     if (m_report.worst() != Verdict::NotStarted)
         print(m_report.table());
+    // This takes the place of what was written during the run; only its fault counts.
     const Result<> written = writeJunit();
     if (!written)
         Output::error(written.error().text());
@@ -153,11 +204,16 @@
         print(next);
 }
 
+//! Writes the JUnit file as it stays, with the verdicts that came and no other.
 Result<> Teller::writeJunit()
 {
     if (m_options.junit.isEmpty())
         return {};
-    return writeAll(m_junit, junit(m_verdicts, m_options.words));
+    const QByteArray document = junit(m_verdicts, m_options.words);
+    if (isReplaceable(m_junit))
+        return replaceAll(m_junit, document);
+    // A pipe or a device got nothing during the run, so this is the one document that it gets.
+    return writeAll(m_junit, document);
 }
 
 } // namespace till
